When a resource lookup not marked stable hands out identical texts from different buffers, obtain loads a second model set even though an equal one is alive. Repeated calls with that lookup should share the live set while contents match. Stable lookups should behave as before.

keyFor builds one DocumentKey per document: the address of its text, its size and a content hash. The hash is 0 when textsAreStable is true or the document is missing. For a lookup that is not stable, the address therefore stays in the key next to the hash. If such a lookup reads its texts into a new buffer between two calls, the keys differ although every byte is the same, so the second call cannot match the set that is already alive. According to the EmbeddedModelSet documentation, parsing the documents takes about 75 ms and the results take several megabytes, so the duplicate is worth avoiding.

An address identifies a text only when the text never moves or changes, and that is what textsAreStable promises. Without that promise the content is the better identity, and keyFor already computes its hash. I therefore use one or the other: address and size for stable texts, size and content hash for the rest. DocumentKey keeps its three fields, with a null address for a text known by its content. Dropping the address for stable lookups too would mean hashing the embedded documents for every plug-in instance, which the flag exists to avoid. The lookup itself stays in the key, so two different lookups still do not share a set.

Take a 1000-byte document with hash h, served first from buffer A and then from buffer B by a lookup that is not stable. Today the entries are (A, 1000, h) and (B, 1000, h), which differ. With the change both are (nullptr, 1000, h), which match. A stable lookup serving it from A gives (A, 1000, 0) before and after, and a missing document stays (nullptr, 0, 0).

Text rewritten in place still changes the hash and so gets a new set. The cost is that a hash collision between equally long texts at different addresses is no longer caught by the address, but a rewrite in place already relies on the hash in the same way. A test should hold the first set, move identical texts to another buffer and expect the same pointer, then alter one byte and expect a different one.

@@ -2,8 +2,8 @@
  * Builds the read-only model set from a resource lookup and keeps at most one live set per
  * distinct key in a process-wide registry. load asks the lookup for each named document, passes
  * the texts to the loaders in a fixed sequence, and then derives curve norms and LSTM rest states
- * from what was parsed. obtain builds a key from the lookup and from every document's address,
- * size and optional content hash. Under the registry mutex it returns a live match, or prunes dead
+ * from what was parsed. obtain builds a key from the lookup and from every document's size and
+ * either address or content hash. Under the registry mutex it returns a live match, or prunes dead
  * entries and loads a new set. The registry holds weak references, so a set lives only while some
  * caller holds its shared pointer.
  */
@@ -67,16 +67,16 @@
     return { t.data, t.size };
 }
 
-// What tells two sets apart: the lookup and, per document, the address and
-// size of its text, and for texts that may change under an address, a hash
-// of the content.
+// What tells two sets apart: the lookup and, per document, the size of its
+// text with either its address (stable texts) or a hash of its content
+// (texts that may move or change). The one not used is null or 0.
 using DocumentKey = std::tuple<const void*, int, std::size_t>;
 using SetKey = std::pair<EmbeddedModelSet::ResourceLookup, std::vector<DocumentKey>>;
 
-// The hash is 0 when texts are stable or the document is missing, so stable lookups are compared
-// by address and size only. For an unstable lookup, text rewritten in place at the same address
-// and size hashes differently and so yields a new set. lookUp keeps size at 0 or above, so the
-// size_t cast cannot wrap.
+// Stable lookups are compared by address and size only, without reading the texts. For an unstable
+// lookup the address says nothing: the same text in another buffer gives the same key, and text
+// rewritten in place hashes differently and so yields a new set. A missing document is {nullptr,
+// 0, 0} either way. lookUp keeps size at 0 or above, so the size_t cast cannot wrap.
 SetKey keyFor (EmbeddedModelSet::ResourceLookup lookup, bool textsAreStable)
 {
     SetKey key { lookup, {} };
@@ -84,9 +84,11 @@
     for (const auto* name : documentNames)
     {
         const auto t = lookUp (lookup, name);
+        const bool byContent = ! textsAreStable && t.data != nullptr;
+        const void* const address = byContent ? nullptr : t.data;
         const std::size_t contentHash =
-            textsAreStable || t.data == nullptr ? 0 : std::hash<std::string_view> {} (std::string_view (t.data, (size_t) t.size));
-        key.second.emplace_back (t.data, t.size, contentHash);
+            byContent ? std::hash<std::string_view> {} (std::string_view (t.data, (size_t) t.size)) : 0;
+        key.second.emplace_back (address, t.size, contentHash);
     }
     return key;
 }
